Registering our URL schemes with the desktop does too much on a normal start and too little on a bad one. The desktop entry is replaced and every scheme is claimed again even when nothing has changed, which touches the user's desktop settings for no gain. And when the desktop refuses one scheme, the schemes after it are never tried. An unchanged entry should stay untouched, and so should a scheme that this program already handles. A refusal should not cost the remaining schemes their registration, and the returned error should name each refused scheme with the desktop's reason.

`register_url_schemes` has two halves: it puts a desktop entry into the user's `applications` folder, then makes that entry the default handler of each configured scheme. Both halves run unconditionally. The function calls `write_file_replacing` without looking at what is already there, and it calls `g_app_info_set_as_default_for_type` without asking who handles the scheme now. It belongs to the application's setup, so this work repeats at each start that gets that far.

The repeated work is not harmless. `write_file_replacing` writes a temporary file and renames it over the target, so anything that watches the `applications` folder probably sees a change and rescans. As far as I know, GIO stores a default handler in the user's own association file, so each claim rewrites settings that belong to the user. On an ordinary start, neither write carries any new information.

The second problem is the loop over the schemes. It returns from inside the loop at the first refusal, and its comment says so: schemes handled before the refusal stay registered. The ones after it are simply never tried. The outcome therefore depends on the order of `deep_link_schemes`, although the schemes have nothing to do with each other.

Take two schemes, `alpha` and `beta`, and suppose that the desktop refuses `alpha` with the message "read-only". Today the function returns just "read-only", `beta` is never claimed, and the text does not say which scheme failed. With the new loop `beta` is claimed as well, and the error reads "the desktop refused x-scheme-handler/alpha: read-only". If both are refused for that reason, the two sentences are joined with "; " in configuration order.

For the entry I want a small helper that brings the file to a given text and tells me whether it had to write. `read_whole_file` gives the bytes or an empty optional, and comparing that optional with the wanted string covers every case at once. A missing or unreadable file compares as different, so the helper goes on to `create_folders` and the write. Those calls then report a real error if there is one, as they do now.

Comparing whole contents is better than merely checking that the file exists. The text depends on the product name, the quoted executable path and the list of schemes. If the program moves to another path, the `Exec` line differs and the entry has to be replaced. An existence check would leave the entry pointing at the old location, and links would stop arriving. With the comparison, a start from the same path writes nothing, and a start from a new path writes once.

For the schemes I ask GIO which program currently handles the type, using `g_app_info_get_default_for_type`, and compare the answer with our own entry through `g_app_info_equal`. The returned object is a full reference and may be null, so `glib_ref<GAppInfo>::take` fits it, and an empty holder means that we are not the handler. I pass `FALSE` for the URI-support argument, because the question is who handles the type at all, not whether that program meets an extra condition.

That query has one trap. When no default has been recorded, GIO can fall back to some program that merely declares the type. Our entry could then be reported as the handler without ever having been chosen. This matters most right after the entry has been written for the first time. So I skip a scheme only if the entry was already up to date and the query names us; after a write, every scheme is claimed explicitly, as today. This also avoids relying on GIO having noticed a file that changed a moment ago.

If the entry is current but another program has become the handler of `beta`, the query returns that other program, the comparison fails and we claim `beta` again. That is the present behaviour, and I keep it, because the function exists to make this program the handler of the configured schemes. It also covers a start that ended between writing the entry and claiming the schemes: the next start finds an unchanged entry, but still claims whatever is not ours.

I considered returning early when the entry is unchanged and leaving out the per-scheme query. That would be shorter, but a scheme refused once would then never be tried again, because the entry would already match on the next start. The two questions, whether the file is right and whether we are the default, have independent answers, so they need separate checks.

The claim itself moves into a helper that returns `result<void>`. The `GError` holder becomes local to that call, so each attempt starts with an empty error slot, and the loop no longer needs a comment about it. When GLib gives no error object, the text stays "the desktop refused " plus the type, as now. When it gives one, its message follows after a colon. This does change the text for a single refusal, which is intended, since a bare reason does not say which scheme it concerns. The loop collects the texts, and the function fails at the end if there are any, so the caller's check for failure still works.

The string "x-scheme-handler/" is built in two places, once for the `MimeType` line and once in the registration loop. If those ever diverged, the entry would declare a type other than the one we claim. I give the type name one small function and use it in both places. The generated entry text stays the same: `alpha` and `beta` still give "MimeType=x-scheme-handler/alpha;x-scheme-handler/beta;". This matters here, because any difference in the text would now cause a rewrite on the next start.

Tests should run against a temporary data folder. A second registration with the same configuration should leave the entry file untouched, which its inode can show, because a replacement renames a new file into place. A changed scheme list should replace the file. With the default handed to another program in between, the next registration should take it back. Forcing a refusal of only one scheme is harder with real GIO, so that case probably needs a substitute for the call; it should pin that later schemes are still claimed and that the error names the refused one. The comment at the top, which describes the registration in one sentence, has to mention the new conditions too.

@@ -3,16 +3,21 @@
  * program's own arguments, read when the service initialises, and those of a second start both go
  * through `forward_links`, which stores an accepted link and then announces it to the windows. A
  * page that loads too late for the event asks for the stored link by command. Apart from that
- * path, `register_url_schemes` writes a desktop entry and makes it the default handler of each
- * scheme.
+ * path, `register_url_schemes` keeps a desktop entry up to date and makes it the default handler
+ * of each scheme. It writes only what differs from the desktop's present state, and a refused
+ * scheme does not hold up the others.
  */
 #include "src/lib/links.hpp"
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_io.hpp"
 #include "platform/glib_ref.hpp"
@@ -55,12 +60,18 @@
   }
 };
 
+// The content type under which the desktop files the handler of a URL scheme. The entry declares
+// it and the registration claims it, so both take it from here.
+std::string scheme_handler_type(const std::string& scheme) {
+  return "x-scheme-handler/" + scheme;
+}
+
 // `exec` must already be quoted for a desktop entry. The desktop replaces `%u` with a single URL,
 // which gives the one argument after the program's path that the link rule demands. Every scheme
 // ends in a semicolon, as in "x-scheme-handler/korvel;".
 std::string desktop_entry_for_schemes(const platform::app& app, const std::string& exec) {
   std::string mime_types;
-  for (const auto& scheme : app.config().deep_link_schemes) mime_types += "x-scheme-handler/" + scheme + ";";
+  for (const auto& scheme : app.config().deep_link_schemes) mime_types += scheme_handler_type(scheme) + ";";
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=" +
@@ -69,6 +80,35 @@
          "NoDisplay=true\n"
          "MimeType=" +
          mime_types + "\n";
+}
+
+// Brings the entry file to `text` and tells whether it had to be written. A file that is missing
+// or cannot be read counts as different; the write then gives the error, if there is one.
+platform::result<bool> update_desktop_entry(const std::filesystem::path& entry, const std::string& text) {
+  if (platform::read_whole_file(entry) == text) return false;
+  if (auto made = platform::create_folders(entry.parent_path()); !made)
+    return platform::fail(made.error_text());
+  if (auto written = platform::write_file_replacing(entry, text); !written)
+    return platform::fail(written.error_text());
+  return true;
+}
+
+// Whether the desktop already opens `type` with the entry behind `info`.
+bool is_default_handler(const platform::glib_ref<GDesktopAppInfo>& info, const std::string& type) {
+  // Null when no program handles the type.
+  const auto current =
+      platform::glib_ref<GAppInfo>::take(g_app_info_get_default_for_type(type.c_str(), FALSE));
+  return current && g_app_info_equal(G_APP_INFO(info.get()), current.get());
+}
+
+// The error names the type, since several refusals may end up in one text.
+platform::result<void> make_default_handler(const platform::glib_ref<GDesktopAppInfo>& info,
+                                            const std::string& type) {
+  platform::glib_ref<GError> error;
+  if (g_app_info_set_as_default_for_type(G_APP_INFO(info.get()), type.c_str(), error.out())) return {};
+  std::string refusal = "the desktop refused " + type;
+  if (error) refusal += std::string(": ") + error->message;
+  return platform::fail(std::move(refusal));
 }
 
 }  // namespace
@@ -107,25 +147,28 @@
   const auto exec = executable ? platform::exec_argument(*executable) : std::nullopt;
   // Covers both an unknown path and one that `exec_argument` refuses.
   if (!exec) return platform::fail("the program's path cannot be written into a desktop entry");
-  const auto folder = *data / "applications";
-  const auto entry = folder / (app.config().package_file_name + ".desktop");
-  if (auto made = platform::create_folders(folder); !made) return made;
-  if (auto written = platform::write_file_replacing(entry, desktop_entry_for_schemes(app, *exec)); !written)
-    return written;
+  const auto entry = *data / "applications" / (app.config().package_file_name + ".desktop");
+  const auto rewritten = update_desktop_entry(entry, desktop_entry_for_schemes(app, *exec));
+  if (!rewritten) return platform::fail(rewritten.error_text());
 
   // Has to follow the write, since GIO loads the entry from that file and gives null when it
   // cannot.
   const auto info =
       platform::glib_ref<GDesktopAppInfo>::take(g_desktop_app_info_new_from_filename(entry.c_str()));
   if (!info) return platform::fail("the desktop does not accept " + entry.string());
-  // Stops at the first refusal; schemes handled before it stay registered.
+  // Every scheme gets its turn; the refusals are gathered and reported together.
+  std::string refusals;
   for (const auto& scheme : app.config().deep_link_schemes) {
-    const std::string type = "x-scheme-handler/" + scheme;
-    // Fresh in each round, because GLib expects an empty error slot at the call.
-    platform::glib_ref<GError> error;
-    if (!g_app_info_set_as_default_for_type(G_APP_INFO(info.get()), type.c_str(), error.out()))
-      return platform::fail(error ? error->message : "the desktop refused " + type);
+    const std::string type = scheme_handler_type(scheme);
+    // After a write the scheme is always claimed: GIO may name this program only because its entry
+    // declares the type, without a recorded choice, or may not have noticed the new file yet.
+    if (!rewritten.value() && is_default_handler(info, type)) continue;
+    if (auto made = make_default_handler(info, type); !made) {
+      if (!refusals.empty()) refusals += "; ";
+      refusals += made.error_text();
+    }
   }
+  if (!refusals.empty()) return platform::fail(std::move(refusals));
   return {};
 }
 
